The sign table is guarded at build time only by its number of rows. A row that is present but mistyped still compiles: two rows may carry the same character, a pattern may miss a gap or an element, or a row may be filed under a lower-case byte that is never looked up. The character then sends a wrong sign or none, and a learner hears it. I want the build to fail on such rows, and also when two characters of the same alphabet, or two of the digits and marks, have the same pattern. The signs themselves must stay as they are.

The only protection the table has today is `static_assert(std::size(kRows) == 75)`. Its comment gives the motive: a lost row would otherwise only make its character an unknown one. That reasoning applies just as well to a row that is present but wrong, and the count cannot notice that. The table is typed by hand in strings of D, T, P and Q, which are easy to get wrong and hard to proofread.

A duplicate code shows the problem best. Suppose the row for '2' is typed as `{'1', "DPDPTPTPT"}`. There are still 75 rows, so the present assertion holds. `BuildLookup` assigns `lookup[row.code] = row.pattern` for each row in turn, so the later row overwrites the correct `"DPTPTPTPT"` of '1', and the entry for '2' stays empty. So '1' gets the pattern of '2', and '2' becomes a character outside the table, which the header says yields "Q" with `known` 0. With the new check, `RowsAreDistinct` finds two rows with code '1' and the build stops.

A slip in a pattern is just as quiet. If '1' is typed as `"DPTTPTPT"`, with one P missing, the present code stores it unchanged. The structure of a pattern makes this easy to catch: elements and gaps alternate, and a pattern starts and ends on an element, so its length is always odd. `"DPTTPTPT"` has 8 characters, so `IsValid` rejects it on length alone. Dropping or doubling any single character always gives an even length. Swapped neighbours keep the length odd, so `IsValid` also checks that each even index holds D or T and each odd index holds a gap. An empty pattern has length 0 and fails too, which is right because the lookup uses an empty pattern for a byte outside the table.

The full stop is the case that a simple alternation rule would get wrong. Its pattern `"DPDQDPDQDPD"` has Q at indexes 3 and 7. I allow Q as a gap only when `row.code` is '.', because in any other row a Q would break one sign into two and is almost certainly a typing error.

The code of a row needs a check as well. `UpperCase1251` maps a-z, 184 and 224-255 to other bytes, and the lookup raises the case first, so a row under one of those bytes could never be reached. It would count towards the 75 and do nothing. `IsValid` therefore refuses these bytes. `UpperCase1251` is not declared constexpr in its header, so the ranges have to be written out here, following the comment on its declaration.

Equal patterns need some care, because sharing between alphabets is intended: 'A' and 192 both give DPT. Within one alphabet, though, a repeated pattern means a row was copied and its pattern left unchanged. I compare patterns only inside a group, with the digits and marks as a third group. A table-wide uniqueness rule would reject correct rows.

I prefer static assertions to a run-time check or to leaving this to tests alone. The data is already constexpr, the existing guard is a `static_assert`, and a build failure comes before anything can be sent. It also leaves the result of `SymbolPattern` alone, which matters because callers sum `known` to count signs and compare patterns between alphabets. The pairwise comparison covers 2775 pairs, which should be well within the usual limits for constant evaluation.

These checks cannot tell that a well-formed pattern is the wrong sign for its character, so the tests should still pin the expected pattern of each character. No new run-time test is needed, since a successful build already shows that the present rows pass. Before relying on the assertions, I would try each kind of mistake by hand once: a repeated code, a missing P, a Q outside the full stop, a lower-case code and a copied pattern.

@@ -4,6 +4,7 @@
 #include "common/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zorvik {
 
@@ -17,7 +18,8 @@
 };
 
 // Letters of the two alphabets can share a pattern, as 'A' and 192 both give DPT, so a pattern
-// does not lead back to one character.
+// does not lead back to one character. Within one alphabet, and among the digits and marks, no
+// pattern occurs twice.
 constexpr Row kRows[] = {
     {'!', "TPTPDPDPTPT"}, {'*', "DPTPDPTPD"},   {',', "TPTPDPTPDPT"}, {'.', "DPDQDPDQDPD"},
     {'/', "TPDPDPTPD"},   {'0', "TPTPTPTPT"},   {'1', "DPTPTPTPT"},   {'2', "DPDPTPTPT"},
@@ -44,11 +46,60 @@
 // character an unknown one.
 static_assert(std::size(kRows) == 75);
 
+// The count does not notice a row that is there but mistyped; the checks below stop the build on it.
+constexpr bool IsValid(const Row& row)
+{
+    // UpperCase1251 turns these bytes into others, so a row under one of them is never looked up.
+    if ((row.code >= 'a' && row.code <= 'z') || row.code == 184 || row.code >= 224)
+        return false;
+    // Elements stand at the even places with a gap between each two, so the length is odd.
+    if (row.pattern.size() % 2 == 0)
+        return false;
+    for (std::size_t i = 0; i < row.pattern.size(); ++i) {
+        const char c = row.pattern[i];
+        const bool isElement = c == 'D' || c == 'T';
+        const bool isGap = c == 'P' || (c == 'Q' && row.code == '.');
+        if (i % 2 == 0 ? !isElement : !isGap)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreValid()
+{
+    for (const Row& row : kRows) {
+        if (!IsValid(row))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid());
+
+// 2 for Cyrillic letters, 1 for Latin ones, 0 for digits and marks.
+constexpr int Group(unsigned char code)
+{
+    return code >= 192 ? 2 : (code >= 'A' && code <= 'Z') ? 1 : 0;
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameGroup = Group(kRows[i].code) == Group(kRows[j].code);
+            if (kRows[i].code == kRows[j].code || (sameGroup && kRows[i].pattern == kRows[j].pattern))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct());
+
 // The rows spread over all 256 bytes; an empty pattern marks a byte outside
 // the table.
 constexpr std::array<std::string_view, 256> BuildLookup()
 {
     std::array<std::string_view, 256> lookup{};
+    // The codes differ, as RowsAreDistinct makes sure, so no row overwrites another.
     for (const Row& row : kRows)
         lookup[row.code] = row.pattern;
     return lookup;
